The ledger and search accessibility tests accept a row type as soon as one row of it takes the keyboard focus, so a second row that Tab skips goes unnoticed. They also look only at the first state of each tab, and never at what is left after a user presses Refresh or Clear.

Please have the tests account for each receipt row and each search result row that shows. They should also cover the ledger after a refresh that brings in another receipt, and the search tab after Clear, including where the keyboard focus lands.

The weak spot is the `stops` template. It walks the focus stops, casts each one to the wanted type and returns true at the first match. That answers whether any row of that type can be reached, while a keyboard user needs to reach each row that is on screen.

The order check at the end of the helper above it does not close this gap. It compares the length of the Tab walk with the number of focus stops. A row that does not take the focus is absent from both numbers, so they still agree.

The ledger test shows the limit with values. With one receipt, one `ReceiptRow` stop makes `stops<ReceiptRow>(panel)` true, which is enough. If a second receipt were listed and its row refused the focus, the present check would still return true, because it stops at the first row. A count gives 1 where 2 is expected, and the test fails as it should.

So I want a helper that returns the matching stops as a list instead of a yes or no. `stopsOf` keeps the same `qobject_cast`, so a row is still recognised by its type and not by its label. `stops` stays and becomes a check that this list is not empty, which gives the same answer as before wherever a single match is enough. Replacing `stops` everywhere with a count would force an expected number into places where I have no firm one, such as the filter chips.

For the ledger, the first state becomes an exact count of one row stop, next to the existing check that one receipt was read. Then the test appends a second receipt with its own id, presses the button from `refreshButton()` and waits for a new read. The tab reads off the GUI thread, so I take the value of `completedReads()` before the press and wait until it has grown and `isLoading()` is false. Waiting for "at least one read" again would pass at once on the first read and prove nothing. After that I expect two receipts and two row stops, and I run the whole audit again, because the refreshed content needs correct names, focus rings and Tab order as much as the first content did.

Writing the second receipt in append mode matters. Opening the stream in the default way would truncate the file, and the refreshed ledger would hold one receipt again. The new line has the same fields as an ordinary receipt, with the decision "allow", so it differs from the first in more than its id. The stream is a temporary, so it closes at the end of its statement, before the button is pressed.

For the search tab I compare against what the tab itself reports. `SearchView::rows()` gives the rows that show, and each `HeldResultRow` can state its own `accessibilityLabel()`. The new helper checks that the number of row stops equals the number of shown rows, that each shown row is among the stops, and that the accessibility tree holds an element with that row's label. For the caught file the label is "clip: notes.txt, held 0s ago", which the test already looks up by its literal text. That literal check stays, since a label compared only with itself would not notice a change of wording. The existing check that at least one result row exists also stays, because a loop over an empty list would pass silently.

Clear is the other press worth following. The header describes it as leaving no query and no filter, with the focus in the field. For a keyboard user the last part is the important one: the button probably goes away with the query, and a focus left on it would be lost. I put the focus on the button first, so that the check cannot pass merely because the field had the focus already. After the press I expect an empty query and `panel->focusWidget()` equal to `tab->field()`. I ask the panel for its focus widget because that does not depend on the window still being active at that moment.

After Clear I run the same row helper again, but I do not fix how many rows there should be. How many results a blank query gives is the search's own matter, and probably has its own tests. Whatever rows the tab shows then must be stops under their own labels, and the helper says exactly that. I also leave out a check on the selected filter, since this test never selects one and the check could not fail in a useful way.

Both presses use `click()` on the `QAbstractButton` pointers that the two views hand out, so I include that class directly instead of relying on another header to bring it in. Nothing in the views has to change. The messages streamed after the row checks name the row concerned, so a failure says which result Tab skipped or which label the tree lacks.

@@ -12,6 +12,7 @@
 #include "Overbrow/Tabs/Search/HeldResultRow.h"
 #include "Overbrow/Tabs/Search/SearchView.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -39,14 +40,33 @@
     EXPECT_EQ(order.size(), stops.size()) << lines(order);
 }
 
-// True when at least one focus stop is a View or derives from it. The type is checked and not the
-// name, so a row whose label changes is still recognised. View must be a QObject class with its
-// own meta-object for the cast to tell it apart.
+// The focus stops that are a View or derive from it. The type is checked and not the name, so a
+// row whose label changes is still recognised. View must be a QObject class with its own
+// meta-object for the cast to tell it apart.
+template <typename View> QList<View *> stopsOf(QWidget *panel) {
+    QList<View *> found;
+    for (QWidget *stop : a11ytest::focusStops(panel))
+        if (auto *view = qobject_cast<View *>(stop))
+            found.append(view);
+    return found;
+}
+
+// True when at least one focus stop is a View or derives from it.
 template <typename View> bool stops(QWidget *panel) {
-    for (QWidget *stop : a11ytest::focusStops(panel))
-        if (qobject_cast<View *>(stop))
-            return true;
-    return false;
+    return !stopsOf<View>(panel).isEmpty();
+}
+
+// Each result row that the tab shows is a focus stop, and the tree holds its label. An empty list
+// of rows passes, so a test that needs a row asks for one itself.
+void expectRowsAreStops(const SearchView *tab, QWidget *panel) {
+    const QList<HeldResultRow *> rows = tab->rows();
+    const QList<HeldResultRow *> reached = stopsOf<HeldResultRow>(panel);
+    EXPECT_EQ(reached.size(), rows.size());
+    for (HeldResultRow *row : rows) {
+        const QString label = row->accessibilityLabel();
+        EXPECT_TRUE(reached.contains(row)) << label.toStdString();
+        EXPECT_NE(a11ytest::find(panel, label).iface, nullptr) << label.toStdString();
+    }
 }
 
 } // namespace
@@ -75,11 +95,25 @@
     // One line was written, so one row is expected. This ties the focusable ReceiptRow below to
     // the receipt in the file.
     EXPECT_EQ(tab->receipts().rows.size(), 1u);
-    EXPECT_TRUE(stops<ReceiptRow>(panel));
+    EXPECT_EQ(stopsOf<ReceiptRow>(panel).size(), 1);
     EXPECT_TRUE(a11ytest::namesWithRole(panel, QAccessible::PushButton).contains("Refresh"));
     // A null iface is how find reports that no element has the name, so these checks ask for
     // presence alone.
     EXPECT_NE(a11ytest::find(panel, "Our decisions (receipts ledger)").iface, nullptr);
+
+    // A second receipt is appended and read with Refresh. The refreshed tab has to be as sound as
+    // the first one, with a focus stop for each of the two receipts.
+    std::ofstream(file, std::ios::app)
+        << R"({"timestamp":"2025-03-01T14:06:10Z","decision":"allow","agent":"codex","summaryDigest":"e","expiryState":"decided","id":"r-2"})"
+        << "\n";
+    const int reads = tab->completedReads();
+    tab->refreshButton()->click();
+    ASSERT_TRUE(shelltest::waitUntil(
+        [&] { return tab->completedReads() > reads && !tab->isLoading(); }));
+    ASSERT_TRUE(rig.settled());
+    expectSound(panel);
+    EXPECT_EQ(tab->receipts().rows.size(), 2u);
+    EXPECT_EQ(stopsOf<ReceiptRow>(panel).size(), 2);
 }
 
 TEST(LedgerSearchAccessibility, ResultsChipsAndTheFieldAreNamed) {
@@ -101,6 +135,7 @@
     expectSound(panel);
     EXPECT_NE(a11ytest::find(panel, "Search everything the shell has held").iface, nullptr);
     EXPECT_TRUE(stops<HeldResultRow>(panel));
+    expectRowsAreStops(tab, panel);
     EXPECT_TRUE(stops<HeldChipButton>(panel));
     const a11ytest::Element today = a11ytest::find(panel, "Today, 2 held");
     ASSERT_NE(today.iface, nullptr);
@@ -111,6 +146,15 @@
     // was caught, hence "0s".
     EXPECT_NE(a11ytest::find(panel, "clip: notes.txt, held 0s ago").iface, nullptr);
     EXPECT_TRUE(a11ytest::namesWithRole(panel, QAccessible::PushButton).contains("Clear"));
+
+    // Clear is pressed with the focus on it, as a keyboard user does. The focus has to move to the
+    // field, and the rows shown without a query have to be stops as well.
+    tab->clearButton()->setFocus();
+    tab->clearButton()->click();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_TRUE(tab->query().isEmpty()) << tab->query().toStdString();
+    EXPECT_EQ(panel->focusWidget(), tab->field());
+    expectRowsAreStops(tab, panel);
 }
 
 TEST(LedgerSearchAccessibility, CaughtRowsAndTheirButtons) {
